When someone changes the sort of a listing but passes the page cursor from before, the error only says that the cursor is not valid here. It should also tell them which sort the cursor came from, so they can see the mistake and correct it.

At present, decode puts three checks into one condition: the parsed value must be an array, it must have the number of keys that the requested sort needs, and its first key must equal sortName(sort). Any failure throws StowletError with the same kBadCursor text. A damaged cursor and a sound cursor from a listing with another sort are therefore indistinguishable to the user, although the first key says which sort it was. The command line and the library listing both pass the text of a cursor together with the sort of the current query, so a mismatch is an easy mistake to make.

I want the name check to stand on its own, and it has to come before the size check. The source sort has four keys and the others have three, so a source cursor passed to a title listing fails on size first, and its name would never be looked at. Without the size check in front, keys.front() needs a guard against an empty array, so I test for that together with is_array(). Accepting the cursor and switching to its sort is not an option, because the header promises a StowletError for a cursor of another sort.

For the wording I keep the kBadCursor sentence and append a second one with the display text from toString, since that is the label users know. The names from sortName are internal to the cursor. Take ["title","Amber lamp","0F3A"] decoded for LibrarySort::newest: today it gives only the kBadCursor text, and afterwards that text is followed by the label of the title sort. An array that starts with an unknown name, such as ["size",3,"0F3A"], still gets kBadCursor alone.

The exception type and the encoded format stay as they are, and a cursor with the right name goes through the same size check as before. One limit is that ["title"] decoded for newest is also reported as a title cursor, because only its name is examined; I find that acceptable, as it is refused either way. A test should decode a cursor of each sort under every other sort and look for the label in what(), including source against title, where the sizes differ. It should also pin down that an empty array and an unknown name give the plain text.

@@ -30,6 +30,18 @@
       return "source";
   }
   return "";
+}
+
+// The error text for a cursor whose first key is not the name of the sort asked for. If the key
+// names another sort, the text adds that sort's label.
+std::string wrongSortMessage(const nlohmann::json& name) {
+  std::string message = kBadCursor;
+  for (LibrarySort sort : kAllLibrarySorts) {
+    if (name == sortName(sort)) {
+      message += std::string(" It comes from a listing with the sort \"") + toString(sort) + "\".";
+    }
+  }
+  return message;
 }
 
 // Bits wait in the buffer until six are ready, and no padding is written. The single byte 0x4D
@@ -95,11 +107,12 @@
   // With exceptions off, broken JSON parses to a discarded value, which is not an array and so
   // fails the check below.
   const nlohmann::json keys = nlohmann::json::parse(fromBase64url(text), nullptr, false);
+  if (!keys.is_array() || keys.empty()) throw StowletError(kBadCursor);
+  // The name is checked before the size, since a cursor of another sort can differ in both.
+  if (keys.front() != sortName(sort)) throw StowletError(wrongSortMessage(keys.front()));
   // Only the source sort carries both a text and a time besides its name and the id.
   const std::size_t size = sort == LibrarySort::source ? 4 : 3;
-  if (!keys.is_array() || keys.size() != size || keys.front() != sortName(sort)) {
-    throw StowletError(kBadCursor);
-  }
+  if (keys.size() != size) throw StowletError(kBadCursor);
   ListingCursor cursor;
   cursor.sort = sort;
   std::size_t next = 1;
